The tutorial test plays the first flight in one way only: each side is held long enough at the first try. A player who lets go too early is not covered, although the tutorial should then ask for that side again. Please cover an early release on the left and on the right, and check that the flight still reaches platform 2 and gives back the settings we record. The test should also confirm that the falling-fast threshold is really raised during the drop. Today it is compared only before and after, so a tutorial that never touched it would pass.

The present test is one long body. It boots the game, records the settings in a local `before`, taps the right arrow, waits for the tutorial to take over, holds the keys, waits for platform 2 and compares the settings. The only pupil it knows is the one who does everything right. After the left hold come the right hold and both thrusters, and no press is ever given up halfway.

The early release is a path of its own in the tutorial. The header of `StartTutorialView` says that the hold of one side goes back to its hint after an early release, and it publishes the time asked for as `MinimumHoldTime`, 1.0 by default. A mistake there would either let a short tap count as a full hold or leave the player stuck, and the present lines would notice neither.

The second weakness is in what is compared at the end. The check on `fallingFastMin` expects the value after the tutorial to equal the value before it. That says something about giving back only if the value changed in between. The header names `DropFallingFastThreshold`, which is 10, as the threshold while the lander drops, but nothing in the test looks at the threshold during the drop.

Numbers show the gap. Suppose the lander's own threshold is 4.7, the default in its class, and the tutorial forgets to raise it. Under the present lines `before` holds 4.7, `after` holds 4.7, and the test passes. Under the new lines the wait for the value 10 runs out after 900 frames, and the test stops with a message saying that the threshold was never raised. With a working tutorial the sequence is 4.7, 10, 4.7, and both checks pass.

I want the new flight to end with the same checks as the old one, because an early release is a likely place for a setting to be left behind. Copying the whole start and the whole comparison into a second test would work, but the two copies would drift apart as soon as somebody adds a field to `Settings`. I therefore turn the start and the end of the existing body into two fixture functions, `StartTheTutorial` and `LandAndGiveBack`, and keep the middle in the tests, where the flights differ.

A parameterised test is the other obvious route. I decide against it because the first flight also checks the settings while the tutorial runs, and the second has checks between a short and a full hold that the first has no place for. Branches inside one body would be harder to read than two short flights.

The functions are defined outside the class, in the order in which a flight runs through them. The existing checks thus stay where they are and keep their wording. `before` has to be visible at both ends of the flight, so it becomes a member of the fixture. It is still taken at the same moment, just before the tap, and googletest builds a new fixture for every test, so one flight cannot see the other's values.

Fatal assertions need care once they sit in a function. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. A failed boot would otherwise let the test go on with a game that is not there. Both tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `LandAndGiveBack` is the last statement of each test, so its early return needs no wrapper.

The length of the short hold should follow from what the tutorial asks for. I take half of `MinimumHoldTime`, converted at 60 frames a second. With the default of 1.0 that gives 30 frames, half a second, which is well below the limit. If the scene sets another time, the press stays at half of it. A check that the result is above zero guards against a setting so small that nothing would be pressed at all. The same 60 also sets the physics step in `SetUp`, so I give it the name `FramesPerSecond` and use it in both places.

On the left side, the sign of progress is `RightEnabled`. The existing flight already waits five frames after a hold of 70 frames and then expects that flag to be true. In the new flight I hold left for 30 frames, wait the same five frames and expect it to be false. A hold of 70 frames must then make it true and `LeftEnabled` false. Using the same wait matters: if the short press were wrongly accepted, five frames are enough for that to show.

On the right side, the sign is `LeftEnabled`. It is false during the right part and has to come back for the part that asks for both thrusters. After the short right hold I expect `LeftEnabled` to be still false and `RightEnabled` still true. After the full hold I expect `LeftEnabled` to be true. Without that last expectation, the false one before it would prove little, since a flag that never changes would satisfy it as well. That the left side is enabled again by then is an inference: the present flight presses both keys for just two frames at that point, so both sides are probably listening.

I keep to one short press for each side. Whether several short presses might add up to a full hold is a separate question that the header does not answer, and two presses of 30 frames would land exactly on the one-second limit. A check there would depend on rounding. The new flight also compares the fuel before and after its holds, since thrust during a press that is given up should cost as little as thrust during one that counts.

The threshold has to be watched before the wait for platform 2, because it is given back by the time the settings are compared. `RunUntil` looks at the state before every frame, so a value that holds for the length of a fall cannot slip past it. I also expect the recorded threshold to be below `DropFallingFastThreshold`. Otherwise a lander that starts out at 10 would satisfy the wait without any change. The limit of 900 frames for the landing then counts from the raised threshold, which leaves at least as much time as today.

Pressing both thrusters is needed in both flights, so those five lines become `HoldBoth`, with the same two frames between press and release. The comment at the top describes one run with three snapshots, which no longer fits, because the new flight takes no snapshot in the middle. It should describe both flights and say which of them looks at the settings while the tutorial runs. The name of the existing test and its expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays the first flight's tutorial with injected keys, from the tap that starts it to the landing
- * on platform 2, and checks that it puts back what it changed. Settings::Now is taken before the
- * tap, while the tutorial runs and after it has ended; the first and last must agree field by
- * field. Hold and RunUntil step the frames in between, and the parts follow in a fixed order:
- * left, right, then both thrusters.
+ * on platform 2, and checks that it puts back what it changed. One test holds each side long
+ * enough at the first try; the other lets go of each side too early before it holds it long
+ * enough. Both take Settings::Now before the tap and after the tutorial has ended, and the two
+ * must agree field by field; the first test also takes it while the tutorial runs. Hold and
+ * RunUntil step the frames in between, and the parts follow in a fixed order: left, right, then
+ * both thrusters.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,12 @@
 
 class StartTutorialRunTest : public EngineTest {
  protected:
+  // Of a headless run; SetUp gives the physics the same pace, one step a frame.
+  static constexpr float FramesPerSecond = 60.0f;
+
   void SetUp() override {
     EngineTest::SetUp();
-    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    Time::SetFixedDeltaTime(1.0f / FramesPerSecond);
   }
 
   // Frames until the condition holds, at most `limit`; whether it came.
@@ -76,19 +81,40 @@
 
   StartTutorialView& tutorial() { return *Gui::Views()->StartTutorial; }
   Lander& lander() { return *Game::Instance().CurrentLander; }
+
+  // Both thrusters at once, for the last part.
+  void HoldBoth() {
+    InputInjection::KeyDown(KeyCode::LeftArrow);
+    InputInjection::KeyDown(KeyCode::RightArrow);
+    Frames(2);
+    InputInjection::KeyUp(KeyCode::LeftArrow);
+    InputInjection::KeyUp(KeyCode::RightArrow);
+  }
+
+  // Boots the game, fills `before` and taps; returns once the tutorial listens to the keys.
+  void StartTheTutorial();
+  // From the last part to the end: the drop, the landing and the settings given back.
+  void LandAndGiveBack();
+
+  // The settings before the tap that starts the tutorial.
+  Settings before;
 };
 
-TEST_F(StartTutorialRunTest, TeachesTheFirstFlightDropsTheLanderOntoPlatformTwoAndGivesEverythingBack) {
+void StartTutorialRunTest::StartTheTutorial() {
   ASSERT_GT(BootFromSplash(engine()), 0);
   Frames(30);
   ASSERT_EQ(SaveGame::Instance().LanderPlatform(), 1);
   // Taken before the tap below, which starts the tutorial and with it the changes.
-  const Settings before = Settings::Now();
+  before = Settings::Now();
 
   InputInjection::KeyDown(KeyCode::RightArrow);
   Frames(1);
   InputInjection::KeyUp(KeyCode::RightArrow);
   ASSERT_TRUE(RunUntil([&] { return tutorial().Visible && GameInput::Instance().Enabled; }, 200)) << "the tutorial never took over";
+}
+
+TEST_F(StartTutorialRunTest, TeachesTheFirstFlightDropsTheLanderOntoPlatformTwoAndGivesEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
 
   const Settings during = Settings::Now();
   EXPECT_EQ(during.fuelPerFrame, 0.0f);
@@ -107,14 +133,20 @@
   EXPECT_FALSE(GameInput::Instance().LeftEnabled);
   Hold(KeyCode::RightArrow, 70);
   Frames(5);
-  InputInjection::KeyDown(KeyCode::LeftArrow);
-  InputInjection::KeyDown(KeyCode::RightArrow);
-  Frames(2);
-  InputInjection::KeyUp(KeyCode::LeftArrow);
-  InputInjection::KeyUp(KeyCode::RightArrow);
+  HoldBoth();
   // Compared exactly, because FuelPerFrame is 0 during the tutorial and thrust should take nothing
   // away.
   EXPECT_EQ(lander().Fuel, fuel) << "the thrust of the tutorial burns no fuel";
+
+  LandAndGiveBack();
+}
+
+void StartTutorialRunTest::LandAndGiveBack() {
+  // Seen while it is raised, because the comparison at the end would also hold for a threshold
+  // that never changed.
+  EXPECT_LT(before.fallingFastMin, StartTutorialView::DropFallingFastThreshold);
+  ASSERT_TRUE(RunUntil([&] { return lander().FallingFastMinThreshold == StartTutorialView::DropFallingFastThreshold; }, 900))
+      << "the drop never raised the falling-fast threshold";
 
   // The save said 1 at the start, so a 2 shows that the lander has moved on; 900 frames are 15 s
   // at 60 a second.
@@ -144,4 +176,34 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(StartTutorialRunTest, AsksForASideAgainAfterAnEarlyReleaseAndStillGivesEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+  const float fuel = lander().Fuel;
+  // Half the time the tutorial asks for: 30 frames when it asks for one second.
+  const int tooShort = static_cast<int>(tutorial().MinimumHoldTime * FramesPerSecond / 2.0f);
+  ASSERT_GT(tooShort, 0);
+
+  Hold(KeyCode::LeftArrow, tooShort);
+  // The same wait as after a full hold, so that a press wrongly accepted would show.
+  Frames(5);
+  EXPECT_TRUE(tutorial().Running());
+  EXPECT_FALSE(GameInput::Instance().RightEnabled) << "a short left hold must not start the right part";
+  Hold(KeyCode::LeftArrow, 70);
+  Frames(5);
+  EXPECT_TRUE(GameInput::Instance().RightEnabled) << "a full left hold still counts after a short one";
+  EXPECT_FALSE(GameInput::Instance().LeftEnabled);
+
+  Hold(KeyCode::RightArrow, tooShort);
+  Frames(5);
+  EXPECT_TRUE(GameInput::Instance().RightEnabled);
+  EXPECT_FALSE(GameInput::Instance().LeftEnabled) << "a short right hold must not start the last part";
+  Hold(KeyCode::RightArrow, 70);
+  Frames(5);
+  EXPECT_TRUE(GameInput::Instance().LeftEnabled) << "the last part needs both sides";
+
+  HoldBoth();
+  EXPECT_EQ(lander().Fuel, fuel) << "a hold given up early burns no fuel either";
+  LandAndGiveBack();
+}
+
 }  // namespace quor::testing::starttutorialrun
